When libFLAC stops for good partway through a packet, flac_decode_result under-reports what the consumer already received. The silence in filled is always dropped. If the stop comes from failing to start over after a short packet, frames, samples and errors come back as 0 too. A caller adding up results then disagrees with the audio it was handed. A stopped result should carry the counts reached before the stop. The code that runs a packet should also stop doubling as the end-of-stream code, because that mixture hides such slips. All other results stay as they are.

All the decoding calls go through run, which does four jobs at once. It stores the input in the decoder, drives process_single, handles the end of the stream when at_end is set, and turns libFLAC's state into a flac_decode_result. The callbacks fill the local result through d->result while the library runs, so by the time run decides how the call ended, result already holds what the consumer was given.

The problem is in how run leaves when the decoder stops. The last branch builds a fresh stopped_result and copies frames, samples and errors into it one at a time. It does not copy filled, which flac_decode_result documents as silence handed to the consumer in place of lost frames. The other exit, taken when FLAC__stream_decoder_flush fails, copies nothing at all and returns a bare stopped_result(d). So two exits that mean the same thing report different things, and neither is complete.

Here is a concrete case. Suppose a packet was lost, the decoder was flushed, and the next packet causes 4096 samples of silence and then one frame of 4096 samples. The packet has bytes left, so the loop calls process_single again, and that call returns false with the state at FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR. Today the caller gets flac_decode_stopped with frames 1, samples 4096 and filled 0, although the consumer has received 8192 samples per channel. With the new code filled is 4096 and the sum is right.

The second case is worse. A packet gives one whole frame of 4096 samples, has trailing bytes, and the next process_single starves on them. run then tries to flush, and the flush fails. Today the result is flac_decode_stopped with frames 0 and samples 0, as if the packet had given nothing. Afterwards it is still flac_decode_stopped, with the same state name in error, but with frames 1 and samples 4096.

The smallest remedy would be one more assignment for filled and three or four more in the flush branch. I don't want that, because copying field by field is the cause: any counter that result gains later would be forgotten in the same way. It is safer to start from the result the callbacks filled and overwrite only outcome and error. A small stop function does that, sets d->stopped, and serves both exits, so they can no longer differ.

The at_end flag is the other reason the exits are hard to follow. It appears in the loop condition, in the extra process_until_end_of_stream step and in the starved test, and the first and last of these uses switch off something the packet path needs. A starved decoder is a short packet in one case and the normal end of input in the other. I split run into run_packet and run_end, so each function reads as one sequence and the flag disappears.

What the two still share is the final judgement: if the library call failed, or the state is a memory error, aborted or uninitialized, the decoder stops; otherwise the result stands. I put this in settle, with exactly the condition that ends run today. run_packet reaches it only when the call did not starve, or starved with a memory error, which is the present order of the tests. run_end always reaches it, as happens today whenever at_end is true.

I keep the sequence of library calls at the end of the stream: one process_single, then process_until_end_of_stream if the first call succeeded and the decoder has not starved. The second call alone would probably do, since it should read on from any state. But that depends on libFLAC's internals, and nothing in this work needs it. The same caution applies to the packet loop, which keeps making at least one process_single call even when the packet is empty.

The input side needs reshaping as well, because both new functions have to set it up. Today the prefix is copied into an array inside the decoder, with its own size and read counter, while the body is a pointer with another size and counter. read_input then contains the same copying block twice under different names. Both are really bytes lent for the length of one call, so I give them one small type, lent_bytes, and let take_bytes serve both.

Lending the prefix instead of copying it is safe because of its lifetime. The array with "fLaC" is local to flac_decoder_streaminfo, and it outlives the run_packet call made in that function's return statement. take_back clears prefix, body and result as soon as the library calls are over, so the decoder keeps no pointer into the caller's memory. It must leave starved alone, because run_packet reads that flag right after.

The bytes libFLAC sees do not change. For STREAMINFO the prefix is 4 bytes and the block is 38. If the library offers room for 8192 bytes, the read callback gives 42 in one go, before and after. If it offers room for 10, it gets the 4 prefix bytes and 6 of the block, and later reads continue with the remaining 32. take_bytes limits each copy to the room left over and skips memcpy when there is nothing to copy.

A null pointer or a size that is not positive counts as an empty body today, and that has to survive, since flac_decoder_frame passes at and size on without checking them. bytes_at keeps this rule in one place. The null test on d can go from the shared path: flac_decoder_streaminfo, flac_decoder_metadata, flac_decoder_frame and flac_decoder_end each refuse a null decoder before they get that far. The test on d->stopped stays in both functions.

There is also a stale comment where the prefix is built. It says the block header goes in as not the last block, while the comment right below says the block goes in as it stands, with its own last-block flag. The call passes block unchanged, so the second one is correct. I remove the first, because anyone checking what is lent to the decoder would be misled by it.

For callers, the signatures and the outcome values are unchanged. The analyser and the decoder test use the same five entry points as before, and the only difference they can see is fuller counts in a flac_decode_stopped result. Tests should pin that a truncated frame still gives flac_decode_short and that the next packet still decodes, and that flac_decoder_end still compares the signature on a clean stream. Checking the counts on a stop needs a libFLAC allocation to fail at a chosen moment, so that test would probably need a failing allocator.

@@ -14,12 +14,16 @@
   FLAC__StreamDecoder* library = nullptr;
   flac_frame_consumer consume = nullptr;
   void* context = nullptr;
-  unsigned char prefix[8] = {};
-  int32_t prefix_size = 0;
-  int32_t prefix_read = 0;
-  const unsigned char* body = nullptr;
-  int32_t body_size = 0;
-  int32_t body_read = 0;
+  // Bytes lent to the read callback for one call, and how many of them it
+  // has handed on.
+  struct lent_bytes {
+    const unsigned char* at = nullptr;
+    int32_t size = 0;
+    int32_t taken = 0;
+    int32_t left() const { return size - taken; }
+  };
+  lent_bytes prefix;
+  lent_bytes body;
   // The decoder asked for more than the prefix and the packet hold.
   int32_t starved = 0;
   // STREAMINFO went in; the metadata was ended (at the first frame).
@@ -54,25 +58,21 @@
 
 namespace {
 
+// Copies the bytes not yet taken, at most room of them, and says how many.
+size_t take_bytes(flac_decoder::lent_bytes& from, FLAC__byte* to, size_t room) {
+  size_t n = static_cast<size_t>(from.left());
+  if (n > room) n = room;
+  if (n > 0) std::memcpy(to, from.at + from.taken, n);
+  from.taken += static_cast<int32_t>(n);
+  return n;
+}
+
 FLAC__StreamDecoderReadStatus read_input(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                          size_t* bytes, void* client) {
   flac_decoder* d = static_cast<flac_decoder*>(client);
-  size_t given = 0;
   const size_t room = *bytes;
-  if (d->prefix_read < d->prefix_size && given < room) {
-    size_t n = static_cast<size_t>(d->prefix_size - d->prefix_read);
-    if (n > room - given) n = room - given;
-    std::memcpy(buffer + given, d->prefix + d->prefix_read, n);
-    d->prefix_read += static_cast<int32_t>(n);
-    given += n;
-  }
-  if (d->body_read < d->body_size && given < room) {
-    size_t n = static_cast<size_t>(d->body_size - d->body_read);
-    if (n > room - given) n = room - given;
-    std::memcpy(buffer + given, d->body + d->body_read, n);
-    d->body_read += static_cast<int32_t>(n);
-    given += n;
-  }
+  size_t given = take_bytes(d->prefix, buffer, room);
+  given += take_bytes(d->body, buffer + given, room - given);
   *bytes = given;
   if (given > 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
   // Nothing left of the packet: the decoder wants bytes that belong to no
@@ -154,20 +154,60 @@
   return result;
 }
 
-// Hands prefix and body to one process_single call (or to the end of the
-// input, at_end), and says what came of it.
-flac_decode_result run(flac_decoder* d, const unsigned char* prefix, int32_t prefix_size,
-                       const unsigned char* body, int32_t size, bool at_end) {
-  if (d == nullptr || d->stopped) return stopped_result(d);
+// Stops the decoder for good. What the call gave before that stays counted
+// in its result: the consumer has it already.
+flac_decode_result stop(flac_decoder* d, flac_decode_result result) {
+  const flac_decode_result stopped = stopped_result(d);
+  d->stopped = 1;
+  result.outcome = stopped.outcome;
+  result.error = stopped.error;
+  return result;
+}
+
+// The result of a call after which the decoder need not start over: as the
+// callbacks left it, unless the decoder is in a state it cannot leave.
+flac_decode_result settle(flac_decoder* d, bool ok, const flac_decode_result& result) {
+  const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d->library);
+  if (!ok || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR ||
+      state == FLAC__STREAM_DECODER_ABORTED || state == FLAC__STREAM_DECODER_UNINITIALIZED)
+    return stop(d, result);
+  return result;
+}
+
+// The size bytes at at, to be lent; none when there are none.
+flac_decoder::lent_bytes bytes_at(const unsigned char* at, int32_t size) {
+  flac_decoder::lent_bytes bytes;
+  if (at != nullptr && size > 0) {
+    bytes.at = at;
+    bytes.size = size;
+  }
+  return bytes;
+}
+
+// Lends the callbacks what one call works on: the bytes to read and the
+// result to fill.
+void lend(flac_decoder* d, const flac_decoder::lent_bytes& prefix,
+          const flac_decoder::lent_bytes& body, flac_decode_result* result) {
+  d->prefix = prefix;
+  d->body = body;
+  d->starved = 0;
+  d->result = result;
+}
+
+// Takes it back, as none of it outlives the call; starved stays to be read.
+void take_back(flac_decoder* d) {
+  d->prefix = flac_decoder::lent_bytes{};
+  d->body = flac_decoder::lent_bytes{};
+  d->result = nullptr;
+}
+
+// Hands the decoder one packet, body, with prefix before it, and says what
+// came of it.
+flac_decode_result run_packet(flac_decoder* d, const flac_decoder::lent_bytes& prefix,
+                              const flac_decoder::lent_bytes& body) {
+  if (d->stopped) return stopped_result(d);
   flac_decode_result result;
-  if (prefix_size > 0) std::memcpy(d->prefix, prefix, static_cast<size_t>(prefix_size));
-  d->prefix_size = prefix_size;
-  d->prefix_read = 0;
-  d->body = body;
-  d->body_size = body != nullptr && size > 0 ? size : 0;
-  d->body_read = 0;
-  d->starved = 0;
-  d->result = &result;
+  lend(d, prefix, body, &result);
   // One packet is one metadata block or one frame: one call reads it. A
   // packet with bytes left after it (what precedes a frame's sync code is
   // skipped within the call) gets more calls, each reading on from where
@@ -175,39 +215,36 @@
   bool ok = true;
   do {
     ok = FLAC__stream_decoder_process_single(d->library) != 0;
-  } while (ok && !d->starved && !at_end &&
-           (d->prefix_read < d->prefix_size || d->body_read < d->body_size));
-  if (at_end && ok && !d->starved) {
-    // Bytes the decoder buffered beyond the last frame: read to the end.
-    ok = FLAC__stream_decoder_process_until_end_of_stream(d->library) != 0;
-  }
-  d->result = nullptr;
-  d->body = nullptr;
-  d->body_size = 0;
+  } while (ok && !d->starved && (d->prefix.left() > 0 || d->body.left() > 0));
+  take_back(d);
   const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d->library);
   // A starved call ends at an end of stream, whatever it returns; the
   // decoder starts over at the next packet, looking for a frame.
-  if (d->starved && !at_end && state != FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+  if (d->starved && state != FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
     if (result.outcome == flac_decode_ok) result.outcome = flac_decode_short;
-    if (!FLAC__stream_decoder_flush(d->library)) {
-      d->stopped = 1;
-      return stopped_result(d);
-    }
+    if (!FLAC__stream_decoder_flush(d->library)) return stop(d, result);
     d->flushed = 1;
     d->fill_gap = 1;
     if (!d->metadata_ended) d->metadata_lost = 1;
     return result;
   }
-  if (!ok || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR ||
-      state == FLAC__STREAM_DECODER_ABORTED || state == FLAC__STREAM_DECODER_UNINITIALIZED) {
-    d->stopped = 1;
-    flac_decode_result stopped = stopped_result(d);
-    stopped.frames = result.frames;
-    stopped.samples = result.samples;
-    stopped.errors = result.errors;
-    return stopped;
-  }
-  return result;
+  return settle(d, ok, result);
+}
+
+// Has the decoder read whatever it still holds, with no packet to hand it,
+// and says what came of it. Starving is how the input ends here, so the
+// decoder is not started over.
+flac_decode_result run_end(flac_decoder* d) {
+  if (d->stopped) return stopped_result(d);
+  flac_decode_result result;
+  lend(d, flac_decoder::lent_bytes{}, flac_decoder::lent_bytes{}, &result);
+  bool ok = FLAC__stream_decoder_process_single(d->library) != 0;
+  if (ok && !d->starved) {
+    // Bytes the decoder buffered beyond the last frame: read to the end.
+    ok = FLAC__stream_decoder_process_until_end_of_stream(d->library) != 0;
+  }
+  take_back(d);
+  return settle(d, ok, result);
 }
 
 }  // namespace
@@ -234,13 +271,12 @@
   decoder->has_streaminfo = 1;
   // The signature is the block's last 16 bytes.
   for (int32_t i = 22; i < 38; ++i) decoder->md5_set |= block[i] != 0;
-  // "fLaC", then the block header as not the last block.
   // "fLaC", then the block as it stands: its last-block flag, and those of
   // the blocks after it, are the stream's own, so a stream whose flags do
   // not end the metadata where its frames begin fails here as it does
   // wherever libFLAC reads it.
   const unsigned char prefix[4] = {'f', 'L', 'a', 'C'};
-  return run(decoder, prefix, 4, block, size, false);
+  return run_packet(decoder, bytes_at(prefix, 4), bytes_at(block, size));
 }
 
 flac_decode_result flac_decoder_metadata(flac_decoder* decoder, const unsigned char* at,
@@ -249,14 +285,14 @@
       at == nullptr)
     return stopped_result(decoder);
   if (decoder->metadata_lost) return flac_decode_result{};
-  return run(decoder, nullptr, 0, at, size, false);
+  return run_packet(decoder, flac_decoder::lent_bytes{}, bytes_at(at, size));
 }
 
 flac_decode_result flac_decoder_frame(flac_decoder* decoder, const unsigned char* at,
                                       int32_t size) {
   if (decoder == nullptr) return stopped_result(decoder);
   decoder->metadata_ended = 1;
-  return run(decoder, nullptr, 0, at, size, false);
+  return run_packet(decoder, flac_decoder::lent_bytes{}, bytes_at(at, size));
 }
 
 flac_decode_result flac_decoder_end(flac_decoder* decoder, int32_t* md5_checked,
@@ -264,7 +300,7 @@
   *md5_checked = 0;
   *md5_matches = 1;
   if (decoder == nullptr) return stopped_result(decoder);
-  flac_decode_result result = run(decoder, nullptr, 0, nullptr, 0, true);
+  flac_decode_result result = run_end(decoder);
   if (decoder->stopped || decoder->library == nullptr) return result;
   const bool checked = decoder->md5_set && !decoder->flushed && result.errors == 0;
   const bool matches = FLAC__stream_decoder_finish(decoder->library) != 0;
